For a pickup, the autoplay planner adds only courses that line up with its current x position. That suits one falling straight down, but one drifting sideways has left that line by the time the hero arrives. The planner should also consider heading to where the hero would actually meet a sideways-drifting pickup, even away from the home height, while staying inside its allowed area.

For each entry in `v.pickups`, `plan()` pushes two candidates, both at `pk.pos.x`: one at the hero's height and one at `tuning.homeY`. Neither looks at `pk.velocity`. If the pickup falls straight, waiting on that vertical line is right. If it also moves sideways, the line is out of date as soon as the course starts, and any catch depends on another candidate happening to cross its path. The scoring probably needs no help here, because `evaluate()` already moves pickups over time. What is missing is a target worth scoring.

Leading `pk.pos.x` by a fixed time, as `kAimLead` does for enemies, would be the shorter answer, but it ignores how the hero moves. Steering closes a constant share of the remaining gap per frame, so a target placed exactly on the future pickup position leaves the hero short of it at that moment. The relation can be inverted directly. After n frames the closed part of the gap is 1 - (1 - share)^n, so dividing the offset to the meeting point by that fraction gives the target that puts the hero on the pickup at frame n. I try this at a quarter, half and three quarters of the horizon. That keeps the extra work to at most three candidates per drifting pickup and lets the existing score choose between an early and a late meeting.

Take the default tuning and bounds, a share of 0.1, a hero at (0, -3.6) and a pickup at (-2, -1) with velocity (2, -1). Today both candidates for it are (-2, -3.6). The pickup only comes down to y = -2 within the one-second horizon, so that course stays at least 1.6 below it. With the meeting points, the half-horizon moment has the pickup at (-1, -1.5). Thirty frames close about 96% of the gap, so the target becomes roughly (-1.04, -1.41). The other two moments give about (-1.89, -0.64) and (-0.50, -1.73).

A target outside the permitted area must not simply be clamped, since the shifted course would no longer meet the pickup at the chosen moment. I keep a meeting target only if `clampTarget` leaves it unchanged. This can reject a moment where the pickup itself is still inside but the overshoot is not, and the two existing candidates remain for that case. A steering share of zero would make the closed fraction zero, so the helper returns the hero's position instead of dividing. Pickups with zero horizontal velocity get no additional candidates, and the new ones go after the existing two for the same pickup.

A test should use a sideways-drifting pickup like the one above, with no threats or enemies, and check that evaluating the chosen target touches one pickup. A second case should send a pickup out through the side of the area and check that the target stays within bounds. A third, with `steerShare` at zero, should check that the target is finite.

@@ -30,6 +30,19 @@
 constexpr float kEdgeBand = 0.4f;
 constexpr float kPickupReach = 0.05f;
 constexpr float kHitLookShare = 0.05f;  // of the hit cost, per look spent inside
+// When to meet a pickup that drifts sideways, as shares of the horizon.
+constexpr float kMeetShares[] = {0.25f, 0.5f, 0.75f};
+
+// Where to head so that the hero is right on the pickup after this many frames. Part of the gap to
+// a target is still open by then, so the target lies beyond the meeting point: with a share of 0.1,
+// 15 frames close 79% of the gap, and the target is 1.26 times as far away as the pickup will be.
+eng::Vec2 meetingTarget(const AutoplayView& v, const AutoplayPickup& pk, int frames) {
+    const float n = static_cast<float>(frames);
+    const eng::Vec2 at = pk.pos + pk.velocity * (n * kFrame);
+    const float closed = 1 - std::pow(1 - eng::mathf::clamp01(v.steerShare), n);
+    if (closed <= 0) return v.hero;  // no steering, no meeting
+    return v.hero + (at - v.hero) / closed;
+}
 
 }  // namespace
 
@@ -185,6 +198,15 @@
     for (const AutoplayPickup& pk : v.pickups) {
         candidates_.push_back(clampTarget(v, {pk.pos.x, v.hero.y}));
         candidates_.push_back(clampTarget(v, {pk.pos.x, tuning.homeY}));
+        // A pickup that falls straight stays on that line. One that drifts sideways leaves it, so
+        // courses that cut it off at a few moments are tried as well.
+        if (pk.velocity.x == 0) continue;
+        for (float share : kMeetShares) {
+            const int frames = std::max(1, static_cast<int>(std::lround(share * tuning.horizon / kFrame)));
+            const eng::Vec2 target = meetingTarget(v, pk, frames);
+            // A clamped target would no longer meet the pickup at that moment, so it is left out.
+            if (clampTarget(v, target) == target) candidates_.push_back(target);
+        }
     }
 
     const float edgeLeft = v.boundsMin.x + kEdgeBand, edgeRight = v.boundsMax.x - kEdgeBand;
